The brush tests check fast moves with the sizes the artist can pick, and 2 is the one even size among them. The documented rule, though, covers any size from 1 up, and at size 2 the reach to the left and above is zero, so a wrong rule for larger even brushes can pass. The fast-move check also ignores the documented order of the cells. Please cover sizes up to the largest on offer, including 4, 6 and 8, check that a press steps the brush's own rectangle, and check the order on fast moves and in a stroke.

The brush has a simple documented rule: a size n covers n by n cells with the pointer's cell in the middle, and for an even size that cell is the top-left of the middle four. The rule holds for any size from 1 up. The sizes on offer in kBrushSizes are 1, 2, 3, 5, 7 and 9, and the fast-move test loops over exactly that array, so the even half of the rule is exercised there by size 2 alone.

Size 2 is the weakest possible witness for even sizes. The test's own square starts at -(size - 1) / 2, which is 0 for size 2, so the pointer's cell is the corner of the brush. An implementation that wrongly anchors every even brush at its top-left cell gives the same cells at size 2. At size 4 the correct start is -1, and the wrong rule becomes visible at once.

The second gap is order. The header promises the cells along the line from the previous cell, and for each line cell the new ones row by row, left to right. The fast-move test puts both the expected and the returned cells into a std::set of pairs and compares the sets. That proves there are no holes, and the size comparison proves there are no repeats, but a std::set sorts its content, so the order in which the function returned the cells is lost before the comparison.

A concrete case is the move from {5, 5} to {7, 7} with size 2. The brush at {6, 6} gives {6, 6}, {7, 6}, {6, 7}, {7, 7}, and the brush at {7, 7} then adds {8, 7}, {7, 8}, {8, 8}. If the function returned {8, 8} first, the set comparison would still hold, because the seven cells are the same. I put this move into the table of exact results, where a diagonal step that adds an L-shaped part pins the row order more sharply than a single added column does.

For the fast moves I keep the independent reading of the rule and let it remember order. The square becomes a Cells vector built row by row, and each of its cells goes into inOrder when its insertion into expected succeeds, that is, when the line's squares first reach it. The two existing comparisons stay, because their failures say more precisely whether a cell is repeated or missing. The comparison with inOrder comes after them and speaks about order once those two hold.

The loop over sizes now runs from 1 to kLargestSize, which I take with std::max_element from kBrushSizes instead of writing 9. This range contains every size on offer and also 4, 6 and 8. Taking the maximum avoids relying on the array being sorted, and the range grows if a larger brush is offered later. Adding the missing sizes to kBrushSizes itself is no alternative, since that would change what the artist can pick for the sake of a test.

The rectangle table gets explicit numbers for even sizes. At {40, 500}, size 4 gives {39, 499, 4, 4}, size 6 gives {38, 498, 6, 6} and size 8 gives {37, 497, 8, 8}. The corners show the asymmetry after limiting to the grid: size 4 at {0, 0} keeps 3 by 3 cells, while at {80, 1000} it keeps 2 by 2, because the brush reaches two cells right and down but one cell left and up.

Centres outside the grid need care for the same reason. With size 4, a centre at column -2 covers columns -3 to 0, so one column of it is inside. On the other side, a centre at column 81 covers columns 80 to 83, and again one column remains, column 80. These two cases stop a symmetric clipping mistake from slipping through. I leave out centres whose even brush misses the grid entirely, since the header does not say which empty rectangle comes back, and the table compares all four fields.

There are also two public answers to the question of what the brush covers: brushCells returns a rectangle, and brushCellsOfMove without a previous cell returns a list. The program probably uses the rectangle to show the brush and the list to paint, so a disagreement would make the artist paint cells other than the ones outlined. I compare the two directly for every size up to the largest, at the four corners of the grid, in its middle and at {78, 2}, near the right edge. A small helper, cellsOf, spells the rectangle out row by row, and contains must hold for each of these centres, because they all lie inside the grid.

I deliberately do not use brushCells to build the expected squares of the fast-move test. The two functions probably share code, and a shared mistake would then cancel out. The lambda with its own arithmetic remains the independent check of the sweep, and the new comparison of the two functions covers only their agreement on a press.

The move table also takes a size 4 sweep from {5, 5} to {7, 5}: sixteen cells in columns 5 to 8 and rows 4 to 7, then column 9 in the same rows. The move from {79, 999} to {80, 1000} with size 4 leaves just four cells, because the rest of the brush lies beyond the last column and row. Both follow from the documented sweep along the line without its first cell.

Finally, the once-a-stroke filter deserves an even brush that turns a corner. A size 4 press at {5, 5} keeps all sixteen cells, and the move to {6, 5} keeps column 8 in rows 4 to 7. The diagonal move to {7, 6} then keeps {9, 5}, {9, 6} and {9, 7}, followed by row 8 from column 6 to column 9. Comparing whole lists here pins both the filtering and the preserved order. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -39,10 +39,45 @@
         {{-1, 5}, 3, {0, 4, 1, 3}},  // a centre beside the grid still reaches into it
         {{-3, 5}, 3, {}},
         {{40, 500}, 0, {}},
+        // Even sizes reach one cell further right and down than left and up.
+        {{40, 500}, 4, {39, 499, 4, 4}},
+        {{40, 500}, 6, {38, 498, 6, 6}},
+        {{40, 500}, 8, {37, 497, 8, 8}},
+        {{0, 0}, 4, {0, 0, 3, 3}},
+        {{80, 1000}, 4, {79, 999, 2, 2}},
+        {{-2, 5}, 4, {0, 4, 1, 4}},
+        {{81, 5}, 4, {80, 4, 1, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.centre) << " size " << c.size);
         EXPECT_EQ(brushCells(c.centre, c.size), c.cells);
+    }
+}
+
+// The largest brush on offer. The tests below also take the sizes between that kBrushSizes
+// leaves out, as the rule of the square holds for any size from 1 up.
+constexpr int kLargestSize = *std::max_element(kBrushSizes.begin(), kBrushSizes.end());
+
+// The rectangle's cells, row by row, left to right.
+Cells cellsOf(const CellRect& rect) {
+    Cells cells;
+    for (int row = rect.row; row < rect.row + rect.rows; ++row) {
+        for (int column = rect.column; column < rect.column + rect.columns; ++column) {
+            cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
+TEST(BrushCells, RectangleHoldsTheCellsAPressSteps) {
+    const CellPosition centres[] = {{40, 500}, {0, 0}, {80, 0}, {0, 1000}, {80, 1000}, {78, 2}};
+    for (int size = 1; size <= kLargestSize; ++size) {
+        for (const CellPosition& centre : centres) {
+            SCOPED_TRACE(describe(centre) << " size " << size);
+            const CellRect rect = brushCells(centre, size);
+            EXPECT_TRUE(rect.contains(centre));
+            EXPECT_EQ(brushCellsOfMove(std::nullopt, centre, size), cellsOf(rect));
+        }
     }
 }
 
@@ -104,7 +139,16 @@
         // Two cells on: the brush at the first new point, then the column the next one adds.
         {CellPosition{5, 5}, {7, 5}, 2, {{6, 5}, {7, 5}, {6, 6}, {7, 6}, {8, 5}, {8, 6}}},
         {CellPosition{5, 5}, {3, 5}, 2, {{4, 5}, {5, 5}, {4, 6}, {5, 6}, {3, 5}, {3, 6}}},
+        // Diagonally: the second point adds the rest of its rows, the upper row first.
+        {CellPosition{5, 5}, {7, 7}, 2, {{6, 6}, {7, 6}, {6, 7}, {7, 7}, {8, 7}, {7, 8}, {8, 8}}},
+        // An even size above 2 starts one cell left of and above the point.
+        {CellPosition{5, 5},
+         {7, 5},
+         4,
+         {{5, 4}, {6, 4}, {7, 4}, {8, 4}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {5, 6}, {6, 6},
+          {7, 6}, {8, 6}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 4}, {9, 5}, {9, 6}, {9, 7}}},
         // At the grid's edge only the cells inside it.
+        {CellPosition{79, 999}, {80, 1000}, 4, {{79, 999}, {80, 999}, {79, 1000}, {80, 1000}}},
         {CellPosition{80, 0},
          {80, 2},
          3,
@@ -125,29 +169,35 @@
         {{40, 500}, {60, 500}}, {{40, 500}, {55, 520}}, {{70, 3}, {80, 0}},   {{3, 997}, {0, 1000}},
         {{10, 10}, {2, 40}},    {{0, 0}, {80, 1000}},   {{20, 20}, {22, 21}},
     };
-    for (int size : kBrushSizes) {
+    for (int size = 1; size <= kLargestSize; ++size) {
         for (const auto& [from, to] : moves) {
             SCOPED_TRACE(describe(from) << " to " << describe(to) << " size " << size);
             const auto square = [size](CellPosition centre) {
-                std::set<std::pair<int, int>> cells;
+                Cells cells;  // row by row, left to right
                 const int low = -(size - 1) / 2;
                 for (int row = low; row < low + size; ++row) {
                     for (int column = low; column < low + size; ++column) {
                         const CellPosition cell{centre.column + column, centre.row + row};
-                        if (insideGrid(cell)) cells.insert({cell.column, cell.row});
+                        if (insideGrid(cell)) cells.push_back(cell);
                     }
                 }
                 return cells;
             };
             std::set<std::pair<int, int>> expected;
+            Cells inOrder;  // each cell once, where the line's squares first reach it
             const Cells line = lineCells(from, to);
-            for (std::size_t i = 1; i < line.size(); ++i) expected.merge(square(line[i]));
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                for (const CellPosition& cell : square(line[i])) {
+                    if (expected.insert({cell.column, cell.row}).second) inOrder.push_back(cell);
+                }
+            }
 
             const Cells cells = brushCellsOfMove(from, to, size);
             std::set<std::pair<int, int>> got;
             for (const CellPosition& cell : cells) got.insert({cell.column, cell.row});
             EXPECT_EQ(got.size(), cells.size()) << "a cell came twice";
             EXPECT_EQ(got, expected);
+            EXPECT_EQ(cells, inOrder) << "the cells came in another order";
         }
     }
 }
@@ -181,5 +231,20 @@
     EXPECT_FALSE(stroke.firstStep({5, 5}));
 }
 
+// A stroke around a corner with an even size above 2: what each event adds, in its order.
+TEST(SteppedCells, EvenBrushKeepsWhatEachEventAdds) {
+    SteppedCells stroke;
+    Cells press = brushCellsOfMove(std::nullopt, {5, 5}, 4);
+    stroke.keepNew(press);
+    EXPECT_EQ(press, cellsOf({4, 4, 4, 4}));
+
+    Cells right = brushCellsOfMove(CellPosition{5, 5}, {6, 5}, 4);
+    stroke.keepNew(right);
+    EXPECT_EQ(right, (Cells{{8, 4}, {8, 5}, {8, 6}, {8, 7}}));
+    Cells diagonal = brushCellsOfMove(CellPosition{6, 5}, {7, 6}, 4);
+    stroke.keepNew(diagonal);
+    EXPECT_EQ(diagonal, (Cells{{9, 5}, {9, 6}, {9, 7}, {6, 8}, {7, 8}, {8, 8}, {9, 8}}));
+}
+
 }  // namespace
 }  // namespace telvar
